The options tests check whether a call accepts or refuses its input, but mostly ignore what the user is told. A number option that is refused silently, or an accepted command line that prints a stray message, passes today. The comparison between --jobs and the training thread variable also never looks at the thread count used after an unusable or empty setting, nor at a number above the limit, where the option refuses and the variable is capped. Please have the tests pin down these messages and counts, without weakening any existing check.

These tests capture standard error around the calls that may refuse, but most of them then throw the captured text away. In parse, GetCapturedStderr is called as a bare statement just before the result is returned. The integerOption loop does the same between its two expectations, and so does the comparison with trainingThreadsFrom. The capture keeps the test output clean, but it verifies nothing.

That matters because the message is part of the contract. The declaration of integerOption says that a bad value writes one line to standard error and returns false. parseOptions makes the same promise for the command lines it refuses. A user who types a bad --jobs value and gets no explanation has a broken tool, even though the returned boolean is correct. Only the test that loops over bad command lines reads its captured text, and it covers parseOptions alone.

The opposite fault is just as invisible. If parseOptions began to print something for a valid command line, parse would swallow the text and hand back a correct result. The same goes for an option that is absent: that call is expected to return true and leave the preset 7 in place, but it is not captured at all, so a stray message would only appear in the test log. The useful rule therefore has two halves: silence after acceptance, and exactly one line after refusal.

I put that rule in one small helper, expectReport, which takes the captured text, whether the input was accepted, and a label for the failure message. The alternative is to repeat a newline count and an emptiness check at each call site, which invites them to drift apart. The helper uses std::count, which the bad command line test already calls, so I also include algorithm directly instead of relying on another header to bring it in.

The bad command line test keeps its check that the text starts with "nnet train: ", and only its newline count moves into the helper, with the same expected value of 1. I don't extend the prefix check to integerOption. It probably prints the same prefix, since it receives the command name, but its declaration promises only one line, and a test should not demand more than that.

Take the text "3x" with the range 1 to 20. Today the loop expects false and expects v to stay 7, and both would hold even if integerOption printed nothing or printed three lines. With the helper in place, the captured text must contain exactly one newline, so either fault fails the test. For "20" the call returns true and v becomes 20 as before, and now the captured text must also be empty.

The comparison with trainingThreadsFrom has a different gap. It checks that the option and the variable agree on accepting a text, and it compares the numbers only when the option accepted. When both refuse, the returned thread count is ignored. The documented behaviour is that an unusable setting is passed over and the available processors are used, so with the processors argument of 2 the result has to be 2. Take "0x3": today any count at all would pass, as long as a warning was set. I add the check for 2, and also a check that v keeps its starting 0.

The empty text needs its own treatment, because there the two readers deliberately differ. The option refuses an empty value, while an empty variable counts as unset. The present loop handles this with a continue before any comparison, so the result for the variable goes unchecked. I keep the early exit but first expect the option to refuse, the count to be 2 and the warning to be empty. An empty warning is right here, since the header reserves warnings for capped and passed-over settings.

Numbers above the limit are the other deliberate difference. With MAX_TRAINING_THREADS at 20, "21" is out of range for the option, while the variable is capped at 20 and sets a warning. The loop's agreement check, option equal to warning.empty(), would hold for "21" without revealing that the count is 20 and not the fallback 2. Adding "21" to that loop would also clash with the new fallback check, so this case belongs in a separate test.

That test tries the number just below the limit, the limit itself, one above it, and 1000. I derive the first three from MAX_TRAINING_THREADS instead of writing 19, 20 and 21, because a 32-bit build has a limit of 8 and literals would be wrong there. The expected count is the smaller of the number and the limit, which covers both the accepted and the capped cases with one expression. Every count it expects is well away from the processors value of 2, so falling back to the processors can't be mistaken for capping. I leave out numbers too large for any integer type, because whether the variable caps them or passes them over still has to be checked.

GoogleTest allows only one stderr capture at a time, so each capture still has to end before the next one starts. Passing the result of GetCapturedStderr straight into the helper ends the capture at the same point as today. The trainingThreadsFrom calls stay outside the captures, since they report through the warning string. In parse the helper's expectations are non-fatal, so they work in a function that returns a value, and the caller still gets its parsed result.

The opening comment has to follow. It says that standard error is captured around the calls that may refuse, and that the last test holds integerOption against trainingThreadsFrom. Afterwards the absent option is captured too, the captured text is checked, and two tests make that comparison. All the new expectations rest on what the headers and the existing tests state, so they should pass with the program as it stands, and a failure would point to a real departure from the behaviour stated there.

@@ -1,17 +1,30 @@
 /*
  * Checks how command-line arguments become options: parseOptions splits them into values, flags
  * and positionals, and integerOption then reads one value as a number within a range. Standard
- * error is captured around the calls that may refuse, and each capture ends before the next
- * begins, as GoogleTest allows only one at a time. The last test holds integerOption against
+ * error is captured around each call to either, and each capture ends before the next begins, as
+ * GoogleTest allows only one at a time; what it caught must be empty after an accepted input and
+ * one line after a refused one. The last two tests hold integerOption against
  * trainingThreadsFrom, text by text.
  */
 #include "tools/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recognizer/training_threads.h"
 
 namespace {
+
+// Checks what a call left on standard error: nothing when it accepted its input, exactly one line
+// when it refused it. `input` names the case in a failure.
+void expectReport(const std::string& err, bool accepted, const std::string& input) {
+  if (accepted) {
+    EXPECT_EQ(err, "") << "'" << input << "'";
+  } else {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "'" << input << "': " << err;
+  }
+}
 
 // The arguments are taken by value because argv needs writable char pointers; these point into
 // args and are valid until the return. No null pointer ends argv here, so the count alone bounds
@@ -22,7 +35,7 @@
   ::testing::internal::CaptureStderr();
   auto parsed = parseOptions(static_cast<int>(argv.size()), argv.data(),
                              {{"data", true}, {"jobs", true}, {"fast", false}});
-  ::testing::internal::GetCapturedStderr();
+  expectReport(::testing::internal::GetCapturedStderr(), parsed.has_value(), args.back());
   return parsed;
 }
 
@@ -59,7 +72,7 @@
         << args[1];
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("nnet train: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectReport(err, false, args[1]);
   }
 }
 
@@ -80,13 +93,15 @@
     long v = 7;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(integerOption(p, "train", "jobs", 1, 20, v), c.ok) << c.text;
-    ::testing::internal::GetCapturedStderr();
+    expectReport(::testing::internal::GetCapturedStderr(), c.ok, c.text);
     EXPECT_EQ(v, c.value) << c.text;
   }
   // An option that was not given is no error: the call returns true and the preset value stays.
   ParsedOptions none;
   long v = 7;
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(integerOption(none, "train", "jobs", 1, 20, v));
+  expectReport(::testing::internal::GetCapturedStderr(), true, "no --jobs");
   EXPECT_EQ(v, 7);
 }
 
@@ -100,17 +115,53 @@
     long v = 0;
     ::testing::internal::CaptureStderr();
     const bool option = integerOption(p, "train", "jobs", 1, MAX_TRAINING_THREADS, v);
-    ::testing::internal::GetCapturedStderr();
+    expectReport(::testing::internal::GetCapturedStderr(), option, text);
     std::string warning;
     const int32_t threads = trainingThreadsFrom(text, 2, warning);
-    if (*text == '\0') continue;  // an empty variable is as none
+    if (*text == '\0') {
+      // An empty variable is as none: the processors are taken without a warning, while an empty
+      // --jobs is refused.
+      EXPECT_FALSE(option);
+      EXPECT_EQ(threads, 2);
+      EXPECT_EQ(warning, "");
+      continue;
+    }
     // An empty warning means that the variable's text was accepted, so both readers must agree on
     // accepting before their numbers are compared.
     EXPECT_EQ(option, warning.empty()) << "'" << text << "': " << warning;
     if (option) {
       EXPECT_EQ(threads, v) << text;
+    } else {
+      EXPECT_EQ(threads, 2) << "'" << text << "'";
+      EXPECT_EQ(v, 0) << "'" << text << "'";
     }
   }
 }
 
+// Above the most threads the two part: --jobs refuses the number, while the
+// variable is capped at the limit with a warning. Both take the limit itself.
+TEST(OptionsTest, JobsAndTheThreadVariablePartAboveTheLimit) {
+  const struct {
+    int32_t number;
+    bool ok;
+  } cases[] = {{MAX_TRAINING_THREADS - 1, true},
+               {MAX_TRAINING_THREADS, true},
+               {MAX_TRAINING_THREADS + 1, false},
+               {1000, false}};
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.number);
+    ParsedOptions p;
+    p.values["jobs"] = text;
+    long v = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(integerOption(p, "train", "jobs", 1, MAX_TRAINING_THREADS, v), c.ok) << text;
+    expectReport(::testing::internal::GetCapturedStderr(), c.ok, text);
+    EXPECT_EQ(v, c.ok ? c.number : 0) << text;
+    std::string warning;
+    const int32_t threads = trainingThreadsFrom(text.c_str(), 2, warning);
+    EXPECT_EQ(threads, std::min(c.number, MAX_TRAINING_THREADS)) << text;
+    EXPECT_EQ(warning.empty(), c.ok) << text << ": " << warning;
+  }
+}
+
 }  // namespace
